The long-jump tests leave the record scroll that brings a line into view to the window's tests, so an off-by-one at the grid's top or bottom row is not pinned without a widget. Check topSlotShowing directly, for lines in view, above and below.

The opening comment says that these tests cover the jump targets without a widget, but it hands the record scroll that shows a line over to the window's tests. topSlotShowing is a plain function, declared in grid/navigation_targets.h, which is already included here. It takes a slot and the current top slot and returns the nearest scroll position at which the slot is shown. It needs no window, so a mistake in its bounds can be caught here, where a failure points straight at the arithmetic.

The interesting values follow from the grid's ten rows: with top slot t, slots t to t + 9 are in view. From top slot 0, slot 9 is in the last row and must leave the scroll at 0, while slot 10 is just below and must give 1. At present neither call is checked here. With the new cases, a result of 1 for slot 9, or of 0 or 10 for slot 10, fails. The same pair matters at the upper edge: from top slot 20, slot 20 stays at 20 and slot 19 gives 19.

Two further cases cover the full distance. Slot 255, the last record, from top slot 0 must give 246, which puts it in the last row and is also the furthest the grid scrolls. Slot 0 from 246 must come back to 0. I leave out slot 256, because it is a spare that the grid never shows, so the declaration promises no useful answer for it.

I give this a test of its own with a small table of cases, so a failure names the record scroll, and each message carries the slot and the starting top slot. The window's tests still have a purpose, since they probably check that the grid really moves, so I only add to what they do. The opening comment has to change as well, because it would otherwise say that this scroll is checked elsewhere only.

@@ -1,6 +1,6 @@
-// Where the long jumps land, without a widget: a record's edge bytes with
-// the least scrolling, the line number typed, and the records Find goes to;
-// the record scroll that shows a line is followed by the window's tests.
+// Where the long jumps land, without a widget: a record's edge bytes and
+// its line with the least scrolling, the line number typed, and the records
+// Find goes to; the window's tests follow the line jump in the grid too.
 #include "grid/navigation_targets.h"
 #include "grid/record_search.h"
 #include "tests/support/record_builders.h"
@@ -32,6 +32,20 @@
         EXPECT_EQ(lineNumberFromText(QString::fromLatin1(t.typed)), t.line) << t.typed;
 }
 
+TEST(JumpTargets, ShowALineWithTheLeastScroll)
+{
+    const struct { Slot slot; Slot top = 0; Slot topAfter; } jumps[] = {
+        {.slot = 9, .topAfter = 0},               // the last row: already in view
+        {.slot = 10, .topAfter = 1},              // just below it
+        {.slot = 20, .top = 20, .topAfter = 20},  // the first row: already in view
+        {.slot = 19, .top = 20, .topAfter = 19},  // just above it
+        {.slot = 255, .topAfter = 246},           // the last record, in the last row
+        {.slot = 0, .top = 246, .topAfter = 0},
+    };
+    for (const auto& j : jumps)
+        EXPECT_EQ(topSlotShowing(j.slot, j.top), j.topAfter) << j.slot << " " << j.top;
+}
+
 TEST(FindRecord, ByTitleOrAddressFromTheGivenSlotRound)
 {
     RecordTable table;
